The cursor tests check several limits from one side only. Cursor 2 is grabbed only from a line standing to the right of the pointer. Two lines in reach never stand on opposite sides of it. Cursor 1 is placed one pixel beside cursor 2 on the left side only, and cursor 2 is never placed that close to cursor 1. A wrong sign or swapped cursor could therefore pass. Please cover the missing sides, along with more combinations of held buttons after a lost release. Also check the position and signed distance reported when either cursor is dragged past the other or past either end of the axis.

The rows in these tables check limits that have two sides, and in several places only one side is tried. In the grab test, line1 has rows for 3.0 pixels right and 3.0 pixels left, but line2 has only 2.9 and 3.0 pixels right. The reach is a distance, so the left side matters just as much. Nothing here would notice if the two lines were tested by slightly different expressions.

A concrete mistake shows the gap. Suppose the reach test for line2 lost its absolute value and became "line minus pointer is less than 3". With the present rows, an offset of 2.9 is taken and 3.0 is not, so both line2 rows still pass. An offset of -3.0 would then be taken as well, because -3.0 is less than 3. A row that expects -3.0 to be refused fails at once, and a row at -2.9 keeps the accepted side honest. I also want line2 directly under the pointer, to match the row that line1 probably has.

The test for both lines in reach has a similar hole. Its rows put line2 at 0.5 with line1 at 2.5, line2 at 0.0 with line1 at -2.0, and both at 1.0. In no row do the lines have the pointer between them. That is a natural situation once the cursors are close together, and the rule that line1 wins has to hold there too. Offsets of 2.9 and -2.9 put both lines just inside the reach on opposite sides, and -2.9 against 1.0 adds the case where line2 is clearly nearer.

For placing a cursor, the refusal onto the exact column of the other cursor is covered for both cursors, but the row with one pixel of space exists only for cursor 1 going to 300 while cursor 2 stands at 301. If the refusal were written as an ordering, for example "cursor 1 must stay left of cursor 2", that row would still pass. With cursor 2 at 299, the same call should still bring cursor 1 to 300, and an ordering rule would refuse it. Cursor 2 needs the same pair of rows, with cursor 1 at 299 and at 301.

I also add a row where cursor 1 already stands on the pointer's column. Placing it there must leave both lines as they are. This is cheap to state in the same table, and it guards against the refusal ever comparing a cursor with itself and doing something odd as a result. The expected columns are simply the starting ones.

The larger gap is dragging. The distance is twice the gap from cursor 1 to cursor 2 and keeps its sign, so it must turn negative as soon as a drag carries one cursor past the other. The existing drag tests probably check crossing only by position, and the edge test, as far as I know, carries cursor 1 out on the left only. I would rather have one table that drags either cursor past the other and past both ends of the axis, and compares the reported distance with a number written out in the row.

I considered turning dragPastPlotEdge into a table instead, but it works on the real main window. A column to the right of the plot there may fall on another widget or outside the screen, which makes the result depend on window layout and platform. The bare plot at one unit per pixel avoids that. It is 600 pixels wide and its axis runs from column 44 to column 556, so columns 10 and 590 are beyond the ends of the axis but still inside the widget. The existing test stays as it is, since going outside the widget is its own case.

With that scale the numbers are easy to check by hand. Cursor 1 starts on column 250, which is x 206, and cursor 2 on column 350, which is x 306, so the starting distance is 200. Dragging cursor 1 to column 351 puts it at x 307, and the distance becomes 2 * (306 - 307) = -2. An implementation that reported the absolute value would give 2 and fail. Dragging cursor 2 to column 249 gives -2 as well, from 2 * (205 - 206).

At the ends of the axis, column 590 is x 546 and column 10 is x -34. Cursor 2 dragged to the upper end gives 2 * (546 - 206) = 680, and cursor 1 dragged there gives 2 * (306 - 546) = -480. The lower end mirrors this, with 680 for cursor 1 and -480 for cursor 2. If a drag were clamped to the visible range, cursor 1 would stop at 512 and report -412, so both the position check and the distance check would catch it.

I leave out a drag that ends exactly on the other cursor. The refusal to share a column is documented for placeCursor, and I do not want a test to decide by itself whether it applies to dragging. The rows one pixel past the other cursor are enough to pin down where the sign turns.

The new test checks the report twice, once after the move and once after the release. The release has to drop the line, but it must leave the line where the drag put it, and the last distance reported must still be the right one. The line that is not dragged is compared with its start column, so a drag that moved the wrong cursor cannot pass unnoticed.

The lost-release table gets the combinations that its present rows skip. A line taken with the right button must be let go when only the left button is held, and one taken with the middle button when no button is held. The row with both right and middle held after a left grab shows that the code looks for the grabbing button among the held ones, however many there are. These rows fit the existing columns, because the held buttons are already passed as an int. All of this concerns expectations only, so the program itself does not need to change.

@@ -99,6 +99,8 @@
     void pressOnEmptyPlot();
     void middlePressMovesNothing();
     void dragPastPlotEdge();
+    void dragPastCursorOrAxisEnd_data();
+    void dragPastCursorOrAxisEnd();
     void clickSetCursorStandsAside_data();
     void clickSetCursorStandsAside();
     void pressOnTracePlacesNoCursor();
@@ -184,6 +186,10 @@
     QTest::newRow("line1 3.0 px left") << 0 << -3.0 << false;
     QTest::newRow("line2 2.9 px right") << 1 << 2.9 << true;
     QTest::newRow("line2 3.0 px right") << 1 << 3.0 << false;
+    // The reach of line2 has the same limit on its other side.
+    QTest::newRow("line2 under the pointer") << 1 << 0.0 << true;
+    QTest::newRow("line2 2.9 px left") << 1 << -2.9 << true;
+    QTest::newRow("line2 3.0 px left") << 1 << -3.0 << false;
 }
 
 void tst_Cursors::grabReach()
@@ -227,6 +233,9 @@
     QTest::newRow("line2 nearer") << 2.5 << 0.5;
     QTest::newRow("line2 under the pointer") << -2.0 << 0.0;
     QTest::newRow("both on the same x") << 1.0 << 1.0;
+    // The pointer stands between the lines.
+    QTest::newRow("one on each side, both just in reach") << 2.9 << -2.9;
+    QTest::newRow("one on each side, line2 nearer") << -2.9 << 1.0;
 }
 
 void tst_Cursors::line1WinsWhenBothInReach()
@@ -266,6 +275,11 @@
     QTest::newRow("cursor 1 refused onto cursor 2") << 0 << p - 50 << p << p - 50 << p;
     QTest::newRow("cursor 2 refused onto cursor 1") << 1 << p << p + 50 << p << p + 50;
     QTest::newRow("cursor 1 one px beside cursor 2") << 0 << p - 50 << p + 1 << p << p + 1;
+    // The order of the cursors does not matter: either may end up on either side of the other.
+    QTest::newRow("cursor 1 one px right of cursor 2") << 0 << p - 50 << p - 1 << p << p - 1;
+    QTest::newRow("cursor 2 one px right of cursor 1") << 1 << p - 1 << p + 50 << p - 1 << p;
+    QTest::newRow("cursor 2 one px left of cursor 1") << 1 << p + 1 << p + 50 << p + 1 << p;
+    QTest::newRow("cursor 1 already at the pointer") << 0 << p << p + 50 << p << p + 50;
     // Only 0 and 1 name a cursor, so an index on either side of that range has to leave both lines
     // alone.
     QTest::newRow("index 2 changes nothing") << 2 << p - 50 << p + 50 << p - 50 << p + 50;
@@ -428,6 +442,54 @@
     // Cursor 2 has not left 4.0, so an x1 of -10 would have to be reported as 2 * (4 + 10) = 28.
     QCOMPARE(changed.constLast().at(0).toDouble(), 2.0 * (4.0 - x1));
     plottest::release(plot, Qt::LeftButton, outside);
+}
+
+void tst_Cursors::dragPastCursorOrAxisEnd_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("to");   // the pixel column the drag ends on
+    QTest::addColumn<double>("distance");
+
+    // Cursor 1 starts on column 250 (x = 206) and cursor 2 on column 350 (x = 306). The sign turns
+    // as soon as one has passed the other: 2 * (306 - 307) = -2.
+    QTest::newRow("cursor 1 one px past cursor 2") << 0 << 351 << -2.0;
+    QTest::newRow("cursor 2 one px past cursor 1") << 1 << 249 << -2.0;
+    // The axis ends at columns 44 and 556. Columns 10 (x = -34) and 590 (x = 546) lie beyond them
+    // but still on the plot widget.
+    QTest::newRow("cursor 1 past the lower end") << 0 << 10 << 680.0;
+    QTest::newRow("cursor 2 past the lower end") << 1 << 10 << -480.0;
+    QTest::newRow("cursor 1 past the upper end") << 0 << 590 << -480.0;
+    QTest::newRow("cursor 2 past the upper end") << 1 << 590 << 680.0;
+}
+
+// Neither the other cursor nor an end of the axis stops a drag, and the
+// reported distance keeps its sign.
+void tst_Cursors::dragPastCursorOrAxisEnd()
+{
+    QFETCH(int, line);
+    QFETCH(int, to);
+    QFETCH(double, distance);
+
+    CursorPlot f;
+    QVERIFY2(f.ready(), "the plot must be shown with a 512 px axis rectangle");
+    const int starts[] = {250, 350};
+    f.cursors->setCursorPositions(CursorPlot::at(starts[0]), CursorPlot::at(starts[1]));
+    QSignalSpy changed(f.cursors.get(), &JV_Cursors::cursorChanged);
+    QVERIFY(changed.isValid());
+
+    plottest::press(&f.plot, Qt::LeftButton, QPoint(starts[line], pointer.y()));
+    QVERIFY2(f.cursors->cursorLine(line)->selected(), "the press must take the line under it");
+    const QPoint end(to, pointer.y());
+    plottest::move(&f.plot, end, Qt::LeftButton);
+    QCOMPARE(cursorX(f.cursors.get(), line), CursorPlot::at(to));
+    QCOMPARE(cursorX(f.cursors.get(), 1 - line), CursorPlot::at(starts[1 - line]));
+    QCOMPARE(changed.constLast().at(0).toDouble(), distance);
+
+    // The release drops the line where the drag left it.
+    plottest::release(&f.plot, Qt::LeftButton, end);
+    QVERIFY2(!f.cursors->isLineSelected(), "the release must drop the line");
+    QCOMPARE(cursorX(f.cursors.get(), line), CursorPlot::at(to));
+    QCOMPARE(changed.constLast().at(0).toDouble(), distance);
 }
 
 void tst_Cursors::clickSetCursorStandsAside_data()
@@ -580,6 +642,11 @@
     QTest::newRow("left taken, only right held") << int(Qt::LeftButton) << int(Qt::RightButton);
     QTest::newRow("right taken, no button held") << int(Qt::RightButton) << int(Qt::NoButton);
     QTest::newRow("middle taken, only left held") << int(Qt::MiddleButton) << int(Qt::LeftButton);
+    QTest::newRow("right taken, only left held") << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("middle taken, no button held") << int(Qt::MiddleButton) << int(Qt::NoButton);
+    // Even both other buttons together do not stand in for the one that took the line.
+    QTest::newRow("left taken, right and middle held")
+        << int(Qt::LeftButton) << int(Qt::RightButton | Qt::MiddleButton);
 }
 
 // A release that never reaches the plot (it went to a menu that popped up, or
